When a HostSession fails to start, `error()` returns one fixed sentence and the command line, which does not say why. A host that could not be launched, one that crashed while loading and one that came up with an unexpected window title all need a manual rerun to diagnose.

Please make each start failure carry its cause: the system error when the process cannot be created, the exit code when the host ends early, and the windows the host did have when the wait runs out. Existing wording should stay at the front of the message.

The constructor has three ways to give up, and each one writes a sentence and `cmd` into `error_`. The sentence says which of the three happened but not why. At each of these points the cause is still available from the system, and the code drops it. Since the header offers `error()` next to `ok()`, this string is probably the first thing a developer sees when a session does not come up, so the cause belongs there.

The first case is a failing `CreateProcessW`. Windows sets the thread's last error, but the branch goes straight to building the message. I need to read `GetLastError` as the first statement of that branch, because the string concatenation allocates memory and could in principle disturb the value. Take a host path that does not exist. Today the message is `CreateProcess failed for` and the command line. With the change the same text is followed by ` (error 2)`, which is the file-not-found code, whereas an access problem would show 5.

The second case is a host that exits while the constructor is polling. The wait on `pi_.hProcess` has just returned `WAIT_OBJECT_0`, so the process is over and `GetExitCodeProcess` gives its final code. I want this one in hexadecimal, because a crash or a loader failure reports an NTSTATUS value, and those are documented and searched for in that form. A host that cannot find one of its DLLs ends with 3221225781, which says little in decimal; as `0xC0000135` it is recognisable. Today both that host and one that returns 1 after rejecting its arguments produce the same `the host ended at once:` sentence. Afterwards the first ends in ` (exit code 0xC0000135)` and the second in ` (exit code 0x00000001)`.

The third case is the least informative today. When `kStartTimeoutMs` runs out, `FindWindows` has kept returning false, and the message only says that the windows did not appear. That could mean that the host has no window at all, that a title differs by one word, or that the frame is there but a pane is not. `FindWindows` most likely recognises windows by class and title, so those two strings for each window are what a reader needs to compare against the expected ones.

I considered having `FindWindows` report which part it was missing. That would need either a new member, which means touching the header, or storing partly found handles in `frame_` and `text_`. The second option has side effects: `ok()` reads those members, and the closing code probably acts on `frame_` as well. It would also only say "no text window" without showing the near miss that explains it. A separate listing taken once, after the timeout, leaves the polling loop and the members as they are and gives more information.

So I add a helper, `DescribeWindows`, beside the other file-local helpers. It walks the top-level windows, keeps those whose process id is the host's, and writes one indented line per window with its class in brackets and its title in quotes. Below each one it lists the descendants that have a title, indented further, because the header describes "Headlands" and "MountTam" as descendants of another window. Untitled descendants are skipped: a title is what identifies a pane, and a frame can hold many unnamed controls. Untitled top-level windows stay in the list, since their class alone can be a clue.

As an example, suppose that the host opens only a message box titled `Missing file`. Today the reader gets `the host's windows did not appear:` and the command line. With the change, a new line `its windows:` follows, and under it `[#32770] "Missing file"`, with any titled control of the box below that. If the host has created no window, the text reads `its windows: none`, so that an empty list cannot be mistaken for a truncated message.

The listing must not hang on a host that has stopped responding, since that is one likely reason for the timeout. `TitleW` reads the stored title without sending a message to the window, so the helper is safe there, and the enumeration calls do not depend on the host answering either. The listing also has to be taken inside the constructor, while the process is still running, because its windows disappear once it is closed.

Compatibility is simple. The old sentence and the command line keep their order at the start of each message, so a check on the beginning of the text still holds; only a comparison with the entire string would notice the difference. The timeout message now spans several lines, which is fine for something a person reads. The early returns, `closed_` and the success path are untouched, and a session that starts properly still leaves `error_` empty.

A test could pin down the early exit most easily: start a session with arguments that make the host quit, then expect `ok()` to be false and `error()` to contain `exit code 0x`. Which arguments do that still has to be checked. The timeout case is harder to provoke without a host that deliberately withholds a window, so I would leave it to a manual check. The hexadecimal formatting needs `<cwchar>` for `std::swprintf`, and the comment above the constructor should say what the message now contains.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -41,6 +42,46 @@
     wchar_t buf[512] = {};
     GetClassNameW(h, buf, 511);
     return buf;
+}
+
+// Exit codes are shown in hexadecimal, the form in which crash codes are documented: an access
+// violation reads 0xC0000005, a plain exit code of 1 reads 0x00000001.
+std::wstring HexCode(DWORD code) {
+    wchar_t buf[16] = {};
+    std::swprintf(buf, 16, L"0x%08lX", code);
+    return buf;
+}
+
+// One window as [class] "title".
+std::wstring DescribeWindow(HWND h) { return L"[" + ClassW(h) + L"] " + Quote(TitleW(h)); }
+
+// The windows of one process, one per line: every top-level window, and indented below it its
+// descendants that have a title. TitleW sends no message, so a hung host cannot block this.
+std::wstring DescribeWindows(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::wstring text;
+    } listing{pid, {}};
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(h, &owner);
+            if (owner != l->pid) return TRUE;
+            l->text += L"\n  " + DescribeWindow(h);
+            EnumChildWindows(
+                h,
+                [](HWND child, LPARAM text) -> BOOL {
+                    if (!TitleW(child).empty())
+                        *reinterpret_cast<std::wstring*>(text) += L"\n    " + DescribeWindow(child);
+                    return TRUE;
+                },
+                reinterpret_cast<LPARAM>(&l->text));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return L" none";
+    return listing.text;
 }
 
 // Tries up to 100 times, 10 ms apart (about one second), because another program may hold the
@@ -143,7 +184,9 @@
     return out;
 }
 
-// Failure is reported only through error_. The pane handles stay null, so ok() stays false.
+// Failure is reported only through error_. The pane handles stay null, so ok() stays false. Each
+// message names the command line and then the cause: the system error of CreateProcess, the exit
+// code of a host that ended early, or the windows the host had when the wait ran out.
 HostSession::HostSession(const std::wstring& args, const std::wstring& picks) {
     dir_ = MakeTempDir();
     log_ = dir_ + L"\\log.jsonl";
@@ -163,7 +206,9 @@
     // stays intact for the error messages.
     std::wstring mutable_cmd = cmd;
     if (!CreateProcessW(nullptr, mutable_cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) {
-        error_ = L"CreateProcess failed for " + cmd;
+        // Read first: building the message may change the last error.
+        const DWORD why = GetLastError();
+        error_ = L"CreateProcess failed for " + cmd + L" (error " + std::to_wstring(why) + L")";
         // Marking the session closed makes Close skip posting and waiting for a process that never
         // started.
         closed_ = true;
@@ -178,11 +223,15 @@
     // catches a host that exits before its windows appear.
     while (!FindWindows()) {
         if (WaitForSingleObject(pi_.hProcess, 20) == WAIT_OBJECT_0) {
-            error_ = L"the host ended at once: " + cmd;
+            DWORD code = 0;
+            GetExitCodeProcess(pi_.hProcess, &code);
+            error_ = L"the host ended at once: " + cmd + L" (exit code " + HexCode(code) + L")";
             return;
         }
         if (GetTickCount() - start > kStartTimeoutMs) {
-            error_ = L"the host's windows did not appear: " + cmd;
+            // Listed here, while the host still runs and has its windows.
+            error_ = L"the host's windows did not appear: " + cmd + L"\nits windows:" +
+                     DescribeWindows(pi_.dwProcessId);
             return;
         }
     }
